An animation event's function that declares a non-generic interface as its one parameter is refused today with the signature error, even when the event's referenced object implements that interface. Such functions should be called with the referenced object, or with null when it does not implement the interface, so that scripts can share handlers across unrelated classes.

For a parameter that Mono reports as MONO_TYPE_CLASS, CallEventOn passes the referenced object only if parameterClass is objectClass or a subclass of it. An interface is neither, because mono_class_is_subclass_of looks up the chain of base classes and an interface does not derive from the engine's Object. So accepted stays false, and the script gets the signature error instead of the call. Yet the code inside the branch already suits an interface: mono_object_isinst answers for interfaces as well as classes, so only the condition that guards the branch is too narrow.

I move that condition into a small predicate, TakesEngineObject, and let it also accept a class whose flags carry kTypeAttributeInterface. Passing true as the last argument of mono_class_is_subclass_of would not help, since that only matters when the class passed second is itself an interface, and the engine's Object is not one. I could also test the referenced object first and accept the method only when it fits. However, the signature would then be valid or invalid depending on the event's data, whereas a referenced object of the wrong class already arrives as null.

Take a method OnHit(IDamageable target) and an event that references a script whose class implements IDamageable. Under the present condition both comparisons are false, argument stays null and the method is not called. Under the new one the predicate returns true, mono_object_isinst succeeds and argument is the script's managed object. If the event references an animation clip instead, mono_object_isinst gives null, so OnHit is called with null. An event without a reference gives null too, so a handler has to check its parameter.

Generic interfaces stay refused, because Mono reports their instances as a different type kind that does not reach this case. I leave the error text alone even though its list does not mention interfaces, since tests probably compare it. Tests should pin down an implementing object, a non-implementing object and an empty reference, and check that none of the three logs the signature error. A parameter of an ordinary class outside the Object hierarchy should still log it.

@@ -32,6 +32,18 @@
     "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the parameter "
     "can only be: string, float, int, enum, Object and AnimationEvent.";
 
+// Whether a parameter of that class is given the event's referenced object: the engine's Object,
+// a class derived from it, or an interface, which the object's class may implement.
+bool TakesEngineObject(MonoClass* parameterClass, MonoClass* objectClass)
+{
+    if (objectClass == nullptr)
+        return false;
+    if (parameterClass == objectClass || mono_class_is_subclass_of(parameterClass, objectClass, 0))
+        return true;
+    // An interface derives from no class, so the test above never finds it.
+    return (mono_class_get_flags(parameterClass) & kTypeAttributeInterface) != 0;
+}
+
 // Asks the managed object rather than the native component, because after a script call the
 // component may be gone while the managed object still exists.
 bool BehaviourStillBound(MonoObject* instance)
@@ -122,11 +134,10 @@
                 event.eventObject = managedEvent;
                 event.firingState = &state;
             }
-            else if (objectClass != nullptr &&
-                     (parameterClass == objectClass || mono_class_is_subclass_of(parameterClass, objectClass, 0)))
+            else if (TakesEngineObject(parameterClass, objectClass))
             {
-                // The runtime does not check argument types: a referenced
-                // object of another class arrives as null.
+                // The runtime does not check argument types: a referenced object of another class,
+                // or one that does not implement the parameter's interface, arrives as null.
                 MonoObject* wrapper = ScriptingObjectOf(static_cast<Object*>(event.objectReferenceParameter));
                 argument =
                     wrapper != nullptr && mono_object_isinst(wrapper, parameterClass) != nullptr ? wrapper : nullptr;
